In scene data, a slider's starting value can only be written as an absolute number, so a slider meant to start halfway has to be recalculated whenever its range is edited. Scene authors should be able to write "normalizedValue", a fraction from 0 to 1 of the configured range, instead of "value". Giving both should fail with a scene data error. Scenes that use "value" must load as before.

`Read` takes the starting value from one place: it begins with the current `_value`, lets "value" replace it, and stores the constrained result. The class already treats the value as a fraction through `NormalizedValue` and `SetNormalizedValue`, but scene data has no counterpart. A slider over 0 to 360 that should start in the middle needs "value" 180. If someone later changes "maxValue" to 100, that 180 is clamped to 100 and the slider starts full. Nothing in the data says that the middle was intended.

I want "normalizedValue" to be read beside "value" and converted with `Math::Lerp` over `_min` and `_max`. The conversion has to happen after the range is read, for the same reason that the existing comment gives for `Constrain`, so that comment should cover both. Calling `SetNormalizedValue` from `Read` looks shorter, but it probably goes through the notifying setter and redraws the parts, while loading should only store the value. I therefore keep `SetValueWithoutNotify(Constrain(...))` as the single store and put the choice between the two settings into a small local function. It needs no new member, because the fraction matters only while loading.

Two `std::optional<float>` locals tell an absent setting from a given one, and `SettingsReader` already reads into that type. A JSON null counts as absent, since `Optional` skips it. If both settings are present, neither is clearly the intended one, so I call `reader.Fail` on "normalizedValue" rather than choose a silent precedence. A fraction outside 0 to 1 is clamped, which matches how an absolute value outside the range is pulled into it. With neither setting, the current value is kept and constrained, as today.

With "minValue" 0, "maxValue" 360 and "normalizedValue" 0.5, the present code never looks at the fraction, so a fresh slider stays at 0; the new code stores 180. With "maxValue" 10, "wholeNumbers" true and "normalizedValue" 0.25, the conversion gives 2.5, and `Constrain` should then round it to 2, because `Math::RoundToInt` sends halves to the even neighbour. A range that runs from 10 down to 0 needs no special case: 0.25 gives 7.5. A plain "value" of 7 with "maxValue" 10 gives 7 both before and after.

A test should load a slider with a fraction over a range other than 0 to 1 and check `Value()`, ideally with "normalizedValue" written before "maxValue" in the JSON, to pin down that the order in the data is irrelevant. It should also cover whole numbers, a fraction above 1 that ends at the maximum, and the `SceneDataError` when both settings are given. A case with only "value" guards existing scenes. Whether the scene loader checks setting names elsewhere still has to be checked, but `SettingsReader` itself only looks up the fields it is asked for.

@@ -8,6 +8,7 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SettingsReader.h"
@@ -15,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+/// The value a slider starts at: "value" as written, or "normalizedValue" as a fraction of the
+/// range, so that a slider meant to start halfway still does after its range is edited. `current`
+/// when the scene data gives neither.
+float ReadStartValue(const SettingsReader& reader, float min, float max, float current) {
+    std::optional<float> value;
+    std::optional<float> fraction;
+    reader.Optional("value", value);
+    reader.Optional("normalizedValue", fraction);
+    if (value && fraction) reader.Fail("normalizedValue", "cannot be given together with \"value\"");
+    // A fraction outside 0 to 1 ends at the nearer end of the range, as a "value" outside it does.
+    if (fraction) return Math::Lerp(min, max, Math::Clamp01(*fraction));
+    return value.value_or(current);
+}
+
+}  // namespace
 
 void Slider::Read(SettingsReader& reader) {
     reader.Optional("minValue", _min);
@@ -32,11 +51,11 @@
     reader.Optional("handleRect", handle);
     _fill = fill;
     _handle = handle;
-    float value = _value.Value();
-    reader.Optional("value", value);
-    // Constrain uses the range and the whole-number flag, so they are read first: with "maxValue"
-    // 10, a value of 7 would otherwise be clamped to the default maximum of 1.
-    _value.SetValueWithoutNotify(Constrain(value));
+    // The start value and Constrain use the range and the whole-number flag, so they are read
+    // first: with "maxValue" 10, a value of 7 would otherwise be clamped to the default maximum of
+    // 1, and a "normalizedValue" of 0.5 would give 0.5 instead of 5.
+    const float start = ReadStartValue(reader, _min, _max, _value.Value());
+    _value.SetValueWithoutNotify(Constrain(start));
 }
 
 void Slider::Awake() {
